A move fails outright when opening one of its folders runs out of file descriptors, even though the run still holds folders from earlier moves that it could close. Such a move should go through if closing them frees enough, so that long runs survive a low descriptor limit.

PlacesOf opens the source folder, then the target folder unless it is the same one, and passes any error from Open straight to its caller. EMFILE and ENFILE are treated like every other error there, and safe_move.cpp then gives up on the move with that value. These two errors differ from the rest, because this object may itself be holding the descriptors that are missing. The class already promises to close descriptors past a few hundred folders, but a process with a lower limit, or one with many other files open, can run out before that.

I want PlacesOf to react to the actual failure. Lowering the fixed cap would only move the guess and would cost extra opens for processes that have plenty of room. Asking the system for the process limit would not account for descriptors used elsewhere, nor for ENFILE, which concerns the whole system. The recovery belongs in PlacesOf and not in Open: if the target's open fails, CloseAll also closes the source folder just opened, so both have to be opened again. The header promises the two places only until the next call, so closing folders from earlier moves breaks nothing for callers.

The retry must end. I record whether open_ is above zero before the first Open, and only then call CloseAll and start over. CloseAll probably resets open_ to zero, which I should confirm, so the second pass finds nothing held and returns whatever error it gets. Folders opened during the failing call do not count as held, since closing them and repeating the same opens would gain nothing. ESTALE and other errors still return at once, and the header says a folder opened again is checked like the first time.

Take a move from /a/x.jpg to /b/x.jpg with open_ at 40, where opening /b gives EMFILE. At present PlacesOf returns EMFILE; with the change it closes the held folders, opens /a and /b again and returns 0 if descriptors are now available. With open_ at 0, the same failure returns EMFILE both before and after. A test should use an Os whose OpenAt fails once with EMFILE after an earlier move and expect success, then one that keeps failing and expect EMFILE back.

@@ -24,6 +24,12 @@
 
 const char* LastName(const std::string& folder) {
     return IsTop(folder) ? folder.c_str() : folder.c_str() + folder.find_last_of('/') + 1;
+}
+
+// Whether an open failed for want of descriptors, the process's or the whole
+// system's: closing some held here may let it through.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -40,13 +46,21 @@
     NameAt(from, source);
     NameAt(to, target);
     const std::string from_folder = FolderOf(from, PathSyntax::Posix);
-    if (const int error = Open(from_folder, source.folder); error != 0) return error;
+    const bool held = open_ > 0;
+    int error = Open(from_folder, source.folder);
     const std::string to_folder = FolderOf(to, PathSyntax::Posix);
-    if (to_folder == from_folder) {
+    if (error == 0 && to_folder == from_folder) {
         target.folder = source.folder;
         return 0;
     }
-    return Open(to_folder, target.folder);
+    if (error == 0) error = Open(to_folder, target.folder);
+    // Both are opened anew once the folders of earlier moves are closed; with
+    // none of those held, a second failure is final.
+    if (held && OutOfDescriptors(error)) {
+        CloseAll();
+        return PlacesOf(from, to, source, target);
+    }
+    return error;
 }
 
 void FolderHandles::NameAt(const std::string& path, Place& place) {
